The rich-text toolbar tests compare the markup after a formatting press, but they say nothing about what such a press leaves in the undo history. If a size choice took two undos to reverse, or a cancelled colour dialog left an empty step behind, these checks would still pass. Please cover undo and redo for bold, italic, underline, right alignment, size, font and colour. One undo should restore the earlier markup and one redo should bring the new markup back. Choosing the item's own size or cancelling the colour dialog should record nothing. The existing checks stay.

The toolbar's commands promise more than the right markup. The editor's header says that a formatting command that applies stores the new markup as one undo step, and that one that does not apply stores nothing. The size, font and colour checks I am looking at compare `GetRichText()` with the expected string and stop there. A command that wrote the correct markup in two recorded steps would satisfy them, although the user would have to undo twice.

The first obstacle is the starting point. The rich-text fixture switches undo on before a test body runs, and its `Markup` sets the text through the normal setter, so loading the text is itself recorded. The swallowed-press test already deals with this: its comment says that loading was recorded, and it calls `fLabel.Clear` with `cleUndoRedo` before it goes on. Every new history check needs the same step, otherwise the loading entry would be counted along with the press.

I could repeat that `Clear` call in each test that looks at the history, but it is easy to forget, and a forgotten call makes a check such as "the history is empty" fail for a reason unrelated to the press. Instead I give `RichTextToolbarTest` its own `Markup`, which calls `RichTextEditTest::Markup` and then empties the history. Existing calls in this class pick it up without changing, and the swallowed-press test no longer needs its own `Clear`. The shared fixture stays as it is, so tests built on it directly still keep the loading entry.

Emptying the history has to leave the item selected, because the toolbar is drawn for a selected rich text. The swallowed-press test already clears the history and then draws a pass to read the bold button's rectangle, so that sequence is in use today. The text selection in the draw object is not a concern either, since the tests set it with `Select` after loading the markup.

The second piece is a helper, `ExpectOneStep`, which takes the markup from before the press. It keeps the current markup, requires a non-empty history, calls `Undo`, compares the markup with the earlier one and expects the history to be empty. Then it calls `Redo`, expects the kept markup back and expects nothing further to redo. Checking only that the history is not empty would be weaker, because two steps would pass as easily as one.

Take the text abcdef with characters 1 to 3 selected and a press on the bold button. The expected markup is `a<B>bc</B>def`. Under the new checks one undo must give abcdef with an empty history, and one redo must give `a<B>bc</B>def` again. If the command recorded an intermediate state as a separate step, the first undo would either stop at that state or leave an entry behind, and the helper would report it.

Bold, italic, underline and right alignment share one new table-driven test. Italic and underline follow the same pattern as bold with the tags I and U. Right alignment runs with no selection and the caret at 4, so it takes the whole paragraph and gives `<R>abcdef</R>`. Each case starts from fresh markup instead of continuing from the previous one. The label may join neighbouring changes to the same property into one step, and I do not want the test to depend on whether two successive presses are joined.

That loop undoes and redoes once per case, and an undo might well affect which items are selected. I have not established whether it does, so each case clears the selection and selects `fRich` again before it loads the markup. This uses the same `SetSelection` call as the fixture's set-up. It costs two lines and keeps a failure in one case from turning into a missing toolbar in the next.

The size menu needs a different treatment inside its loop. With `i` equal to 1 the entry is 5 mm, the item's own size, and the existing comment says that there is nothing to write. The markup stays abcdef, and the history must now be empty as well. With `i` equal to 0 the markup becomes `<FS:4000>ab</FS>cdef`, and the history must hold something. One comparison of `IsUndoEmpty()` with `4 + i == 5` covers both outcomes. After the loop the 15 mm choice is still in place, so a single `ExpectOneStep` there checks undo and redo without disturbing the selection between iterations.

For the font list I put the check at the very end, after Escape has closed the second opening. By then the font has been chosen once and the list has been opened again and dismissed. The markup is still `ab<FN:DejaVu Sans>cd</FN>ef`, and one undo must lead straight to abcdef with nothing left. This also shows that opening and escaping adds no separate step, and the second press in that test still runs before any undo.

The colour test has two moments worth checking. After the cancelled dialog the markup is unchanged, so I also expect an empty history at that point. Checking it there is better than relying on the final undo alone, because a spurious step from the cancellation could be joined with the later one. After the confirmed choice, one undo must return `a<FC:00FF00>bcd</FC>ef`, which means that the green range loaded at the start survives and only the new 123456 range goes.

No production code has to change, since these checks state what the commands already promise. The existing markup comparisons all stay, and the added ones follow them. `ExpectOneStep` uses `ASSERT_FALSE` for the empty history, which returns from the helper only, so in the table-driven test I add a `SCOPED_TRACE` with the expected markup. A failure inside the helper then names the case it belongs to.

@@ -56,6 +56,24 @@
         fRich->SetPoint(1, TQDXPto::DefineBase(x1, y1));
         fRich->SetPoint(2, TQDXPto::DefineBase(x2, y2));
         fRich->CalcValues(1);
+    }
+    // Loads the markup and forgets the undo step that loading records, so that whatever the
+    // history holds afterwards comes from the test's own presses.
+    void Markup(const QString& aMarkup) {
+        RichTextEditTest::Markup(aMarkup);
+        fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+    }
+    // The history holds exactly one step: undone, it gives aBefore back and leaves nothing more to
+    // undo; redone, it gives the present markup again.
+    void ExpectOneStep(const QString& aBefore) {
+        const QString after = fRich->GetRichText();
+        ASSERT_FALSE(fLabel.IsUndoEmpty());
+        fLabel.Undo();
+        EXPECT_EQ(fRich->GetRichText(), aBefore);
+        EXPECT_TRUE(fLabel.IsUndoEmpty());
+        fLabel.Redo();
+        EXPECT_EQ(fRich->GetRichText(), after);
+        EXPECT_TRUE(fLabel.IsRedoEmpty());
     }
     TInspectorCalls fInspector;
 };
@@ -168,6 +186,32 @@
     Select(0, 0, 4);
     EXPECT_TRUE(Press(9));
     EXPECT_EQ(fRich->GetRichText(), QStringLiteral("<R>a<B>bc</B>def</R>"));
+}
+
+TEST_F(RichTextToolbarTest, AFormattingPressIsOneUndoStep) {
+    struct TCase {
+        int button;
+        int32_t start, end, pos;
+        const char* markup;
+    };
+    // Bold, italic and underline take the selection, right alignment the caret's paragraph.
+    const TCase cases[] = {
+        {1, 1, 3, 3, "a<B>bc</B>def"},
+        {2, 1, 3, 3, "a<I>bc</I>def"},
+        {3, 1, 3, 3, "a<U>bc</U>def"},
+        {9, 0, 0, 4, "<R>abcdef</R>"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        // The item is selected afresh, so that no case rests on the selection an undo left.
+        fLabel.ClearSelection(false);
+        fLabel.SetSelection(fRich, TQDXItemState::isSelected);
+        Markup(QStringLiteral("abcdef"));
+        Select(c.start, c.end, c.pos);
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_EQ(fRich->GetRichText(), QString::fromLatin1(c.markup));
+        ExpectOneStep(QStringLiteral("abcdef"));
+    }
 }
 
 TEST_F(RichTextToolbarTest, SizeMenuWritesWholeMillimetres) {
@@ -188,7 +232,11 @@
         EXPECT_EQ(fRich->GetRichText(),
                   4 + i == 5 ? QStringLiteral("abcdef")
                              : QStringLiteral("<FS:%1>ab</FS>cdef").arg((4 + i) * 1000));
-    }
+        // Where nothing is written, nothing is recorded either.
+        EXPECT_EQ(fLabel.IsUndoEmpty(), 4 + i == 5) << (4 + i);
+    }
+    // The last choice, 15 mm, is still in place.
+    ExpectOneStep(QStringLiteral("abcdef"));
 }
 
 TEST_F(RichTextToolbarTest, FontListComesFromTheHostAndWritesTheChosenName) {
@@ -227,6 +275,8 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fRich->GetRichText(), QStringLiteral("ab<FN:DejaVu Sans>cd</FN>ef"));
+    // The chosen font is the one step; the list opened again and escaped added none.
+    ExpectOneStep(QStringLiteral("abcdef"));
 }
 
 TEST_F(RichTextToolbarTest, ColourDialogStartsFromTheSelectionsColour) {
@@ -254,6 +304,7 @@
     ASSERT_TRUE(Press(6));
     EXPECT_EQ(shown, QColor(0, 255, 0));
     EXPECT_EQ(fRich->GetRichText(), QStringLiteral("a<FC:00FF00>bcd</FC>ef"));
+    EXPECT_TRUE(fLabel.IsUndoEmpty());
     // Confirmed, the selection takes the chosen colour, opaque.
     Select(5, 6, 6);
     answer(true);
@@ -261,6 +312,8 @@
     // The f lies outside the green range, so the dialog starts from the item's own black.
     EXPECT_EQ(shown, QColor(0, 0, 0));
     EXPECT_EQ(fRich->GetRichText(), QStringLiteral("a<FC:00FF00>bcd</FC>e<FC:123456>f</FC>"));
+    // Undone, only the new colour goes; the green range was there before.
+    ExpectOneStep(QStringLiteral("a<FC:00FF00>bcd</FC>ef"));
 }
 
 TEST_F(RichTextToolbarTest, MainEditorButtonsAskTheInspector) {
@@ -280,9 +333,6 @@
 
 TEST_F(RichTextToolbarTest, APressWithoutARichTextIsSwallowed) {
     Markup(QStringLiteral("abcdef"));
-    // Loading the markup was recorded, as undo is on here, so the list is emptied before the press
-    // is checked.
-    fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
     Select(1, 3, 3);
     Pass();
     const QPointF bold = Surface().ToolbarRects()[1].center();
